The latency benchmark promises its "batched (before)" and "at once (now)" columns side by side in one run, but it measures one program to the end before the other even starts. Anything that slows the machine for part of the run, such as a background job or a change in clock speed, lands on one column and looks like an effect of the socket setting. Please have both programs up at the same time and spread their tries evenly over the same stretch of time, for the bursts and for the script fetches. The arguments, printed table, failure message and exit codes should stay as they are.

The benchmark exists to compare two columns, so what matters most is that the columns differ only in the socket setting. Today main calls measure for root / "before" and then again for root / "after". Each call starts a program, takes its bursts, takes its script fetches and lets the program end. The header comment says the two are shown side by side in one run, but only the table is side by side.

The cause is how the work is divided. bursts and script_fetches each take a single RunningProgram and own the whole loop over tries, so nothing can happen between two tries of the same program. With the argument 4, the bursts run as four batched ones, then the batched script fetches, then a whole program start, and only then four bursts sent at once. The two burst medians come from separate stretches of time.

Suppose, as an illustration, that a burst sent at once takes 2 ms on a quiet machine, and that something makes the machine half as fast once the second program is up. Under the present order, all of that program's bursts take about 4 ms and none of the batched ones are affected, so the table reports a cost the setting does not have. If the slow spell comes early instead, it flatters the new behaviour. Neither error can be seen in the output.

I want one loop that takes a try from each program in every round. That is in_turns: it gets the number of tries and a callable that performs a single try on the batched or the unbatched program, and it gathers the milliseconds into two vectors. Both cases need the same loop, so writing it once keeps bursts and script_fetches down to opening their connections and describing one try.

A fixed order inside the round would leave a small bias, because one program would always run right after the other. I therefore swap the order every round: even rounds begin with the batched program and odd rounds with the other. With 4 tries the order becomes batched, at once, at once, batched, batched, at once, at once, batched. A slow second half then covers two tries of each program.

An alternative is to keep measure as it is and call it several times with fewer tries, pooling the samples. I reject that for two reasons. It pays for a program start in every slice, and it opens new connections each time. TCP acknowledges more eagerly at the beginning of a connection, so many short connections would probably hide some of the delayed acknowledgements that the batched column is there to show. One long-lived connection per program and case keeps the measured situation as it is now.

I also keep the two cases apart instead of mixing bursts and fetches in a single round. All bursts alternate first, then all script fetches. The connections for the fetches are opened only when that case begins, so they do not sit idle through the bursts, when the host might close them. During a case, a connection waits for at most two tries of the other program in a row.

Having both programs up at once is the real change in how the benchmark behaves. RunningProgram gives each one its own data, runtime and engine socket folders under the root it is handed, and it reads the port from the line the program prints, so the two should not collide. It still has to be checked that the program picks a free port by itself and has no single-instance guard outside those folders. The idle program uses some memory and perhaps a little processor time, but that load is present for both columns.

Starting a program becomes a small function of its own, start_program, which keeps the existing handling of the preload and of the sanitizer option. RunningProgram cannot be copied or moved, because it holds a ChildProcess whose copying is deleted. Returning it directly as a temporary is still valid, since the object is constructed in place in the caller's variable. That lets measure hold both programs as plain locals without a heap allocation.

Lifetime needs care here. main deletes the root folder right after measuring, and today each program has ended by then because it is a local of measure. I keep both programs as locals of the new measure, so they are stopped before it returns and before remove_all runs. Creating them directly in main would delete folders under running programs.

Failures keep their meaning for whoever runs the benchmark. A program that does not serve, a bridge that does not open, a missing script path or an unanswered try makes the result empty, and main prints the same message and returns 1. The ok flag in Column is no longer needed, because an empty optional says the same for both columns at once. One difference is that when the first program fails to serve, the second is no longer measured before the error is reported, which only saves time.

Some smaller details follow from sharing the loop. The call ids come from one counter for both bridges: in the first round the batched page sends 1 to 4 and the other sends 5 to 8. Ids on a single bridge stay distinct and increasing, and the waiting loop only looks for a text that starts with an id. The script path is read once, from the unbatched program, because both programs are the same executable and so name the same script. The clock still starts just before the first send and is read after the last answer, so the timed span does not change.

There is no test of this benchmark that I know of, and asserting durations would be fragile anyway. If one were written, it should pin down the order of in_turns with a callable that records its flag: 3 tries should give true, false, false, true, true, false, with three samples on each side. A callable that returns nothing on its second call should make the whole result empty. For the real run, I would check that the table has the same rows and columns as before and that no program or folder is left behind afterwards.

@@ -1,6 +1,7 @@
 // How long a page waits for the real program's replies, with the host's sockets batching small
 // writes (as before: the program run with a shim that ignores its TCP_NODELAY) and sending each at
-// once (as it runs now), side by side in one run:
+// once (as it runs now), side by side in one run. Both programs are up at once and take their tries
+// in turn, so that a slow spell of the machine falls on both alike:
 //  - a burst of 4 calls, each its own frame as a page sends them, from the first sent to the
 //    fourth answer read;
 //  - the page's script fetched on one kept-alive connection, request to the whole body.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_script.h"
@@ -36,6 +38,11 @@
   double p50 = -1, p90 = -1;
 };
 
+// One case on both programs.
+struct Compared {
+  Spread before, after;
+};
+
 Spread spread(std::vector<double> ms) {
   if (ms.empty()) return {};
   std::sort(ms.begin(), ms.end());
@@ -45,13 +52,29 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// Bursts of 4 calls on one bridge; none when the page was not answered.
-std::optional<Spread> bursts(const RunningProgram& program, std::size_t tries) {
-  WsClient page(program.port());
-  if (!page.connected() || !page.open_bridge(program.token(), 30s)) return std::nullopt;
-  std::vector<double> ms;
+// `one_try(batched)` gives the milliseconds of one try on the batching program or on the other, none
+// when it was not answered. The program that goes first changes every round.
+template <typename OneTry>
+std::optional<Compared> in_turns(std::size_t tries, OneTry one_try) {
+  std::vector<double> before, after;
+  for (std::size_t t = 0; t < tries; ++t) {
+    for (const bool batched : {t % 2 == 0, t % 2 != 0}) {
+      const std::optional<double> ms = one_try(batched);
+      if (!ms) return std::nullopt;
+      (batched ? before : after).push_back(*ms);
+    }
+  }
+  return Compared{spread(std::move(before)), spread(std::move(after))};
+}
+
+// Bursts of 4 calls on one bridge of each program; none when a page was not answered.
+std::optional<Compared> bursts(const RunningProgram& before, const RunningProgram& after, std::size_t tries) {
+  WsClient before_page(before.port()), after_page(after.port());
+  if (!before_page.connected() || !before_page.open_bridge(before.token(), 30s)) return std::nullopt;
+  if (!after_page.connected() || !after_page.open_bridge(after.token(), 30s)) return std::nullopt;
   std::size_t id = 0;
-  for (std::size_t t = 0; t < tries; ++t) {
+  return in_turns(tries, [&](bool batched) -> std::optional<double> {
+    WsClient& page = batched ? before_page : after_page;
     const auto start = Clock::now();
     for (int call = 0; call < 4; ++call) {
       if (!page.send_text(R"({"id":)" + std::to_string(++id) + R"(,"cmd":"get_boot_info"})")) return std::nullopt;
@@ -61,29 +84,26 @@
       if (!text) return std::nullopt;
       if (text->starts_with(R"({"id":)")) ++answered;
     }
-    ms.push_back(since(start));
-  }
-  return spread(std::move(ms));
+    return since(start);
+  });
 }
 
-std::optional<Spread> script_fetches(const RunningProgram& program, const std::string& script, std::size_t tries) {
-  WsClient connection(program.port());
-  std::vector<double> ms;
-  for (std::size_t t = 0; t < tries; ++t) {
+std::optional<Compared> script_fetches(const RunningProgram& before, const RunningProgram& after,
+                                       const std::string& script, std::size_t tries) {
+  WsClient before_connection(before.port()), after_connection(after.port());
+  return in_turns(tries, [&](bool batched) -> std::optional<double> {
+    WsClient& connection = batched ? before_connection : after_connection;
     const auto start = Clock::now();
     if (!connection.get(script, 10s)) return std::nullopt;
-    ms.push_back(since(start));
-  }
-  return spread(std::move(ms));
+    return since(start);
+  });
 }
 
 struct Column {
   Spread burst, script;
-  bool ok = false;
 };
 
-Column measure(const std::filesystem::path& root, std::size_t tries, std::optional<std::string> preload) {
-  Column column;
+RunningProgram start_program(const std::filesystem::path& root, std::optional<std::string> preload) {
   std::vector<kestrova::test_support::ChildProcess::Variable> extra;
   if (preload) {
     extra.push_back({"LD_PRELOAD", *preload});
@@ -91,14 +111,20 @@
     // single call and allocates nothing.
     extra.push_back({"ASAN_OPTIONS", "verify_asan_link_order=0"});
   }
-  RunningProgram program(KESTROVA_EXE, root, 60s, extra);
-  if (!program.serving()) return column;
-  const std::string script = script_path(program.port());
-  auto burst = bursts(program, tries);
-  auto fetch = script.empty() ? std::nullopt : script_fetches(program, script, tries);
-  if (!burst || !fetch) return column;
-  column = {*burst, *fetch, true};
-  return column;
+  return RunningProgram(KESTROVA_EXE, root, 60s, extra);
+}
+
+// The columns before and after; none when a program or a page failed. Both programs have ended on return.
+std::optional<std::pair<Column, Column>> measure(const std::filesystem::path& root, std::size_t tries) {
+  const RunningProgram before = start_program(root / "before", std::string(KESTROVA_KEEP_NAGLE_SHIM));
+  const RunningProgram after = start_program(root / "after", std::nullopt);
+  if (!before.serving() || !after.serving()) return std::nullopt;
+  // The same executable twice, so both pages name the same script.
+  const std::string script = script_path(after.port());
+  auto burst = bursts(before, after, tries);
+  auto fetch = script.empty() ? std::nullopt : script_fetches(before, after, script, tries);
+  if (!burst || !fetch) return std::nullopt;
+  return std::pair{Column{burst->before, fetch->before}, Column{burst->after, fetch->after}};
 }
 
 }  // namespace
@@ -107,13 +133,13 @@
   const std::size_t tries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const auto root = std::filesystem::temp_directory_path() / ("kestrova-bench-latency-" + std::to_string(::getpid()));
   std::filesystem::remove_all(root);
-  const Column before = measure(root / "before", tries, std::string(KESTROVA_KEEP_NAGLE_SHIM));
-  const Column after = measure(root / "after", tries, std::nullopt);
+  const auto columns = measure(root, tries);
   std::filesystem::remove_all(root);
-  if (!before.ok || !after.ok) {
+  if (!columns) {
     std::fputs("bench_page_latency: the program did not start or a page was not answered\n", stderr);
     return 1;
   }
+  const auto& [before, after] = *columns;
   std::printf("%-34s %22s %22s\n", "ms, median / 90th percentile", "batched (before)", "at once (now)");
   std::printf("%-34s %10.2f / %9.2f %10.2f / %9.2f\n", "burst of 4 calls", before.burst.p50, before.burst.p90,
               after.burst.p50, after.burst.p90);
